A result write that fails can pass for a successful one. If writing, closing or opening a file fails and the system has left no error code behind, the code 0 is taken as success. A cut-off result then goes unreported, or the failure is raised with the system's words for success. Such failures must be reported as failures with a real error code; failures that do have a code keep it.

`writeAndClose` detects a failure correctly, by comparing the count from `writeStream` with `text.size()` and by checking what `closeStream` returns. It then reports the failure only through `platform::lastSystemCode()`. That function hands over whatever the system left, and 0 is also `kNoSystemError`. If a call fails without leaving a code, the failure is known for a moment and then lost. `writeInto` and `takeAccess` have the same weakness when `openStream` returns a null stream.

Take a text of 10 bytes of which `writeStream` takes 4, with 0 as the last system code and a close that succeeds. Under the present lines `code` stays 0, `writeAndClose` returns `kNoSystemError`, and `writeInto` raises nothing although 6 bytes are missing. Under the new lines `isWritten` is false, `writing` is nonzero, and `writeInto` calls `fail`. If the write instead fails with ENOSPC, which is 28 on Linux, and the close then fails with EIO, both versions return 28, because the write's error still goes ahead of the close's.

The other two places differ in their consequences. In `writeInto` a null stream always leads to `fail`, so a code of 0 there only gives a misleading reason, namely the system's message for success. In `takeAccess` a 0 says that the access of the old file was taken when that file was not even opened. The caller probably goes on to put the new file in place with the narrower access it was created with, so this case matters more than a wrong message. When the old file does open, the result of `platform::takeAccess` is passed on as it is.

`platform::lastFailureCode()` is declared for exactly this situation: a call that has failed for certain, with a result that is never 0. I prefer it to substituting a fixed code such as `failedTransferCode()` by hand, because that would repeat the check for 0 in each place and suit a failed open badly. Changing the return type to carry a separate success flag would reach further than the problem requires. Inside `writeAndClose` I also let the two booleans decide the outcome, so that success follows from what the calls returned and not from the value of a code. The write's code has to be fetched before the close, since closing may leave a code of its own, and the stream has to be closed in either case.

Commands such as report and record call `writeResult` at the end of their work and rely on an exception to learn that the result is incomplete, so a silent success is the worst outcome for them. A test can pin down that a target that cannot be opened raises `FailureException` with the system's reason, and on Linux that writing to `/dev/full` raises it too. Both already hold today and guard the ordinary paths. The case with code 0 is hard to provoke from a test, because it needs a platform call that fails without setting anything, so there I rely on the documented guarantee of `lastFailureCode()`.

@@ -32,30 +32,35 @@
     fail(file, platform::systemMessage(code));
 }
 
-// Writes, forces nothing onto the disk, and closes.
+// Writes, forces nothing onto the disk, and closes. Returns kNoSystemError only when the whole text
+// was written: a failure for which the system left no code still gets one.
 SystemCode writeAndClose(platform::Stream stream, const std::string& text) {
-    SystemCode code = platform::kNoSystemError;
+    const bool isWritten =
+        platform::writeStream(stream.get(), text.data(), text.size()) == text.size();
+    // Fetched before the close, which may leave a code of its own.
+    const SystemCode writing = isWritten ? platform::kNoSystemError : platform::lastFailureCode();
     // The stream is closed even after a failed write. The write's error is returned ahead of the
     // close's.
-    if (platform::writeStream(stream.get(), text.data(), text.size()) != text.size())
-        code = platform::lastSystemCode();
-    if (!platform::closeStream(stream.release()) && code == platform::kNoSystemError)
-        code = platform::lastSystemCode();
-    return code;
+    const bool isClosed = platform::closeStream(stream.release());
+    if (!isWritten)
+        return writing;
+    return isClosed ? platform::kNoSystemError : platform::lastFailureCode();
 }
 
 void writeInto(const std::string& file, const std::string& text) {
     platform::Stream stream = platform::openStream(file.c_str(), "wb");
     if (!stream)
-        fail(file, platform::lastSystemCode());
+        fail(file, platform::lastFailureCode());
     if (const SystemCode code = writeAndClose(std::move(stream), text);
         code != platform::kNoSystemError)
         fail(file, code);
 }
 
+// An old file that cannot be opened is a failure in any case, even if the system left no code:
+// its access was not taken then.
 SystemCode takeAccess(const std::string& from, std::FILE* to) {
     const platform::Stream old = platform::openStream(from.c_str(), "rb");
-    return old ? platform::takeAccess(old.get(), to) : platform::lastSystemCode();
+    return old ? platform::takeAccess(old.get(), to) : platform::lastFailureCode();
 }
 
 void writeBeside(std::string target, const std::string& text, bool isPublic) {
